The notification centre's header promises things that its tests do not check. Blocks registered for one name run in registration order, and a post reaches the blocks registered at the time of the post. A token keeps its observation alive, and it can be moved.

The tests should pin these promises down. They should also show that an observer registered later for the same name still gets its delivery when an earlier one unregisters during the post, whether from inside its own block or from another thread. Otherwise a rewrite of the delivery loop could break subscribers unnoticed.

The header of `NotificationCenter` makes several promises about observers that share a name. Blocks are called in registration order, and a post goes to the blocks registered for the name at the time of the post. `ObservationToken` is movable and keeps one observation alive. The tests should fail if any of these stops being true, and today they would not.

The self-removal case in `DestroyedTokenUnregisters` shows the gap well. After the first token is gone, `self` is the sole observer of `"name"`. Its block increments `calls` and resets its own token. Two posts then leave `calls` at 2, which proves that the block ran once more and then stopped. It says nothing about a neighbour. If delivery walked a live list by index and the block removed its own entry, the next observer could be skipped, and this test would still pass.

A second observer registered after `self` closes that hole. Its counter, `laterCalls`, must be 2 after the two posts: one delivery from the post during which `self` goes away, and one from the post after it. With a loop that skips the neighbour, the first delivery would be lost and `laterCalls` would be 1. The existing expectation on `calls` stays as it is, because the additional observer has its own counter.

The same question arises across threads. In the slow-delivery test, the main thread calls `token.reset()` while the poster thread is inside the block, and then checks that `finished` is true. That covers the wait, but not the rest of the delivery. I register a second observer for `"slow"` before the poster thread starts, so it belongs to the post from the beginning, and I expect exactly one call to it. A plain `int` is enough for this counter, since the poster thread alone writes it and the main thread reads it after `poster.join()`.

Order needs a test of its own. Three observers of one name each append their label and the posted integer to a vector, so a post with the object 1 must give "first 1", "second 1", "third 1". A vector of strings is better than three counters here, because counters would be equal in any order. Including the integer also shows that each of the three blocks receives the object, and it keeps the results of the two posts distinguishable in a failure message.

One fixed order could still come about by accident, for example if the blocks were sorted by something that happens to match. So the test then resets the first token, registers that label again and posts 2. The expected result is "second 2", "third 2", "first 2". This also rules out an implementation that puts a new observer into the slot freed by an old one, which is a tempting shortcut that would break registration order. A small local lambda, `observe`, builds the observers, so the labels are the only thing that varies. It captures `label` by value in the block, because the string passed to `observe` is gone by the time of the post.

The phrase about the time of the post calls for a block that registers another observer while it runs. The outer block does this once, guarded by a flag, and stores the new token in `late`. After the first post `lateCalls` must be 0, and after the second it must be 1. The guard matters: without it the second post would replace the token in `late` during delivery, and the test would mix two questions. The 0 catches a loop that picks up new entries as it goes, and the 1 shows that the registration really took effect.

Tokens are the other half of the contract. The class declares its own move assignment, probably because the observation already held has to be unregistered before the new one is taken over. A member-wise default would just overwrite the pointers and might leave the old block registered with no token to end it. The existing assignment to `self` starts from an empty token, so it does not exercise that situation.

The move test therefore starts with two live observations. Constructing `kept` from `first` must not interrupt anything, so one post gives 1 and 1. Assigning `second` over `kept` must end the first observation and keep the second, so another post gives 1 and 2. Finally `kept.reset()` followed by a post leaves `secondCalls` at 2, which shows that the moved token, and not the variable it came from, controls the observation. The moved-from variables are simply destroyed at the end of the test, which should be harmless.

I considered putting all of this into one large scenario, but a failure there would not say which promise broke. Where an existing test already sets up the right situation, as with the self-reset and the slow block, I extend it. Order, registration during a post and token moves get their own names. None of the new checks depends on timing: the one that involves a second thread reads its counter after the join.

The additions need `std::move` and use `std::string` more heavily, so `<utility>` and `<string>` belong among the includes. Nothing outside the tests has to change, since the expected values follow from what the header documents. If one of them did fail, I would read that as a defect in the centre and not as a reason to relax the check.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <latch>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,45 @@
     EXPECT_EQ(received, (std::vector<std::string>{"status 3", "status 3", "feedback cleared"}));
 }
 
+TEST(NotificationCenter, CallsObserversOfOneNameInRegistrationOrder) {
+    NotificationCenter center;
+    std::vector<std::string> received;
+    auto observe = [&](const std::string& label) {
+        return center.addObserver("name", [&received, label](const Notification& n) {
+            received.push_back(label + " " + std::to_string(std::any_cast<int>(n.object)));
+        });
+    };
+    auto first = observe("first");
+    auto second = observe("second");
+    auto third = observe("third");
+    center.post("name", 1);
+    EXPECT_EQ(received, (std::vector<std::string>{"first 1", "second 1", "third 1"}));
+
+    // An observer that registers again goes to the end.
+    received.clear();
+    first.reset();
+    first = observe("first");
+    center.post("name", 2);
+    EXPECT_EQ(received, (std::vector<std::string>{"second 2", "third 2", "first 2"}));
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextPost) {
+    NotificationCenter center;
+    bool added = false;
+    int lateCalls = 0;
+    NotificationCenter::ObservationToken late;
+    auto adder = center.addObserver("name", [&](const Notification&) {
+        if (!added) {
+            added = true;
+            late = center.addObserver("name", [&](const Notification&) { ++lateCalls; });
+        }
+    });
+    center.post("name");
+    EXPECT_EQ(lateCalls, 0);
+    center.post("name");
+    EXPECT_EQ(lateCalls, 1);
+}
+
 TEST(NotificationCenter, DestroyedTokenUnregisters) {
     NotificationCenter center;
     int calls = 0;
@@ -47,9 +88,33 @@
         ++calls;
         self.reset();
     });
+    int laterCalls = 0;
+    auto later = center.addObserver("name", [&](const Notification&) { ++laterCalls; });
     center.post("name");
     center.post("name");
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(laterCalls, 2);
+}
+
+TEST(NotificationCenter, MovedTokenKeepsTheObservation) {
+    NotificationCenter center;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    auto first = center.addObserver("name", [&](const Notification&) { ++firstCalls; });
+    auto second = center.addObserver("name", [&](const Notification&) { ++secondCalls; });
+    NotificationCenter::ObservationToken kept = std::move(first);
+    center.post("name");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+
+    // Assigning over a token ends the observation it held.
+    kept = std::move(second);
+    center.post("name");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
+    kept.reset();
+    center.post("name");
+    EXPECT_EQ(secondCalls, 2);
 }
 
 TEST(NotificationCenter, TokenOutlivingTheCentreIsHarmless) {
@@ -70,6 +135,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
+    int laterCalls = 0;
+    auto later = center.addObserver("slow", [&](const Notification&) { ++laterCalls; });
     std::thread poster([&] { center.post("slow"); });
     while (!started) {
         std::this_thread::yield();
@@ -77,6 +144,7 @@
     token.reset();
     EXPECT_TRUE(finished);
     poster.join();
+    EXPECT_EQ(laterCalls, 1);
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndObservationsDeliverEveryPost) {
